When a scenario has no section for the log, the errors or the record, the test still makes a comparison, matching the program's output with itself. That check cannot fail, and it hides which parts are really examined. Such a part should plainly be skipped, and a mismatch in the log, errors, summary or record should name its section. Which scenarios pass and fail must stay as it is.

`TestBody` compares the log, the errors and the record with `_scenario.Get(key, otherwise)`. `Get` returns the text of the section, or `otherwise` if there is none. To express "not examined", the callers pass the actual value as `otherwise`, so `EXPECT_EQ(log, _scenario.Get("log", log))` compares `log` with itself. The errors line is the hardest to read, because its fallback is a conditional that yields either an empty string or `errors` again. The summary does something similar: without a section, it compares an empty selection of rows with an empty string.

The cause is that `Scenario` can only be asked for a text, never whether a section stands there. I add `Find`, which returns a pointer to the section or null, and let `Get` build on it so that the search exists once. A fixture helper, `ExpectPart`, then compares a part only if `Find` returns a section. I could return a `std::optional<std::string>` instead, but a pointer avoids the copy and is safe here, since `_scenario` is a const member that outlives each use. `Get` stays, because the exit status has a true default of "0" and `ChooseRows` needs a text even when there is no summary section.

The errors need one rule more than the other parts. If neither "errors" nor "exit" has a section, standard error must be empty, and I write that as its own condition beside the `ExpectPart` call. The present code tests whether the text of "exit" is empty, while I test whether the section is missing. These differ only for an "exit" section without text, and in that case `std::stoi` throws on the line before, so the errors check is not reached in either form. The "result" check keeps its test for an empty text, because a section without text must not start parsing a result file.

Take a scenario with only a "summary" section whose run prints "started\n" above the summary. Today the log check compares "started\n" with "started\n", whereas `ExpectPart("log", ...)` finds no section and compares nothing. If the same scenario has a "log" section with the text "stopped\n", both forms compare "started\n" with "stopped\n" and fail. For the errors, a run that writes "bad\n" with neither section fails in both forms, because "bad\n" is compared with an empty string. With an "exit" section of "1\n" and no "errors" section, "bad\n" is accepted in both.

One visible difference is the failure output. A mismatch found in `ExpectPart` is reported at the line of the helper rather than at a line in `TestBody`, so the helper appends the key, and the scoped trace still gives the scenario. The existing scenarios are the natural check on this change. What they should pin down is a run with neither "exit" nor "errors", one with "exit" alone, and one with both.

@@ -62,10 +62,17 @@
     int line;
     std::vector<Section> sections;
 
+    // Null if there is no such section.
+    const Section* Find(const std::string& key) const
+    {
+        const auto found = std::ranges::find(sections, key, &Section::key);
+        return found == sections.end() ? nullptr : &*found;
+    }
+
     std::string Get(const std::string& key, const std::string& otherwise) const
     {
-        const auto found = std::ranges::find(sections, key, &Section::key);
-        return found == sections.end() ? otherwise : found->text;
+        const Section* const section = Find(key);
+        return section == nullptr ? otherwise : section->text;
     }
 };
 
@@ -239,6 +246,13 @@
         return WEXITSTATUS(std::system(("cd '" + _folder + "' && " + command + " </dev/null").c_str()));
     }
 
+    // A part without a section is not looked at.
+    void ExpectPart(const std::string& key, const std::string& actual)
+    {
+        const Section* const expected = _scenario.Find(key);
+        if (expected != nullptr) EXPECT_EQ(actual, expected->text) << key;
+    }
+
     // Whatever a run does, its record tells the same result.
     void ExpectReport()
     {
@@ -271,15 +285,13 @@
         const std::string out = Load(_folder + "out"), err = Load(_folder + "err");
         const std::string errors = DropSpeed(err);
         const std::size_t summary = std::min(out.find("--- summary\n"), out.size());
-        const std::string log = out.substr(0, summary);
         EXPECT_EQ(status, std::stoi(_scenario.Get("exit", "0"))) << err;
-        EXPECT_EQ(errors, _scenario.Get("errors", _scenario.Get("exit", "").empty() ? "" : errors));
-        EXPECT_EQ(log, _scenario.Get("log", log));
-        EXPECT_EQ(ChooseRows(out.substr(summary), _scenario.Get("summary", "")),
-                  _scenario.Get("summary", ""));
+        ExpectPart("errors", errors);
+        if (_scenario.Find("errors") == nullptr && _scenario.Find("exit") == nullptr) EXPECT_EQ(errors, "");
+        ExpectPart("log", out.substr(0, summary));
+        ExpectPart("summary", ChooseRows(out.substr(summary), _scenario.Get("summary", "")));
         const std::string record = Load(_folder + "record.jsonl");
-        const std::string lines = record.substr(record.find('\n') + 1);
-        EXPECT_EQ(lines, _scenario.Get("record", lines));
+        ExpectPart("record", record.substr(record.find('\n') + 1));
         if (!Load(_folder + "result.json").empty()) ExpectReport();
         if (!_scenario.Get("result", "").empty()) ExpectResult();
         ExpectBatch(command);
